Creating a sound buffer or the DirectSound object treats any result other than DS_OK as a failure, although an HRESULT can report success with other codes. In that case the native object that was created is never released, and the caller gets a nonzero result with no object. Such a creation should hand over the object and return kOk. A success code that comes without an object should be reported as the generic error.

Both creation paths compare the HRESULT with DS_OK. An HRESULT signals failure through its sign bit, so DS_OK is only one of the possible success values. DirectSound defines at least one more for buffers, DS_NO_VIRTUALIZATION (0x0878000A), which means that the buffer was created but a different 3D algorithm was substituted. The program's own flag constants include none for 3D buffers, so this code is unlikely today. Still, createSoundBuffer passes on whatever flags it is given, and its reading of the result is wrong on its own terms.

Suppose CreateSoundBuffer returns 0x0878000A and sets created to a valid pointer. The present condition is false, so *buffer becomes nullptr and the raw code is returned. The only pointer to the native buffer is a local variable, so its reference is lost and the buffer probably lives until the DirectSound object goes away. The create function has the same flaw: with S_FALSE (1) and a non-null sound, it returns 1 and drops sound without releasing it. With the new lines both calls wrap the pointer and return ds::kOk, and the wrapper's release later gives the native reference back.

I use FAILED for the test instead of adding DS_NO_VIRTUALIZATION as a second accepted value, because the macro follows the HRESULT convention and does not depend on a list of codes. Releasing the object and keeping the failure would stop the leak, but it would refuse a buffer that DirectSound did create. I also return ds::kOk and not the original success code. Callers of this interface compare results with ds::kOk, so a positive code next to a usable object would probably still be taken for a failure. The detail in the code is lost, but the interface has no constant for it anyway.

The case of a missing object needs care. Today DS_OK with a null pointer becomes ds::kGenericError in both places, and that stays. A different success code with a null pointer is currently returned as it is, for example 1, which is neither a failure code nor kOk. It now becomes ds::kGenericError too, so kOk always comes with an object and any other result is a real failure code. Failing codes such as DSERR_BUFFERLOST (0x88780096) are returned unchanged with a null output, as before. In createSoundBuffer I set *buffer to nullptr before the checks, so that both early returns leave it null.

A test would need a stand-in for the native interfaces, since the real dsound.dll cannot easily be made to return these codes. It should pin down four combinations for each path: DS_OK with an object, another success code with an object, a success code without one, and a failing code. For the second combination it should also check that releasing the wrapper releases the native object exactly once.

@@ -94,10 +94,16 @@
         }
         IDirectSoundBuffer* created = nullptr;
         const HRESULT result = sound_->CreateSoundBuffer(&native, &created, nullptr);
-        *buffer = result == DS_OK && created ? new WinSoundBuffer(created) : nullptr;
-        // DS_OK without an object becomes an error, so a caller that sees DS_OK has a buffer to
+        *buffer = nullptr;
+        // DS_OK is not the only success code: DS_NO_VIRTUALIZATION, for one, also comes with a
+        // buffer, which would leak if it were taken for a failure.
+        if (FAILED(result)) return result;
+        // Success without an object becomes an error, so a caller that sees kOk has a buffer to
         // use.
-        return result == DS_OK && !created ? static_cast<ds::Result>(ds::kGenericError) : result;
+        if (!created) return ds::kGenericError;
+        *buffer = new WinSoundBuffer(created);
+        // Callers compare with kOk, so every success is reported as that one value.
+        return ds::kOk;
     }
     void release() override {
         sound_->Release();
@@ -137,7 +143,10 @@
     if (!create_) return ds::kGenericError;
     IDirectSound* sound = nullptr;
     const HRESULT result = reinterpret_cast<DirectSoundCreateFunction>(create_)(nullptr, &sound, nullptr);
-    if (result != DS_OK || !sound) return result != DS_OK ? result : static_cast<HRESULT>(ds::kGenericError);
+    // As in createSoundBuffer, any success code may come with an object that has to be kept, and
+    // success without an object is an error.
+    if (FAILED(result)) return result;
+    if (!sound) return ds::kGenericError;
     *object = new WinDirectSound(sound);
     return ds::kOk;
 }
